An AdwhirlCommandBean carries a host view, a host screen and an edge, but SystemAdwhirlDelegate ignores all three when it receives the record. A "loadAdwhirlView" command therefore does nothing unless someone has already called the setters.

Both banner commands should use the host view and the screen that the record names, and its edge whenever it names a host view. These values should stay in force afterwards. An "adjustAdSize" command that names a different host view should bring the banner along from the old host, centred at the requested edge and on top. Plain records must keep working as they do today.

handleCommand stores the command in m_cmd, reads its commandID and calls loadAdwhirlView or adjustAdSize. It reads nothing else from the record. AdwhirlCommandBean, however, exists to carry three more values to this controller: superView, superViewController and isAtBottom. A sender can fill in all of them, and the controller silently drops them.

The consequence is clearest for loading. loadAdwhirlView returns at once when m_superView is null, and handleCommand never sets m_superView. A sender that only knows the controller's identifier therefore cannot get a banner on screen, even though its record names the host view. It would need a pointer to the controller to call setSuperView, which defeats the purpose of sending a command.

Adjusting has a second gap. adjustAdSize computes its target from m_superView and moves the banner's frame, but it never changes the banner's parent. If I only copied the named host view into m_superView, the banner would stay inside the old host with a frame computed for the new one. Reading the record is therefore not enough; a command that changes the host also has to move the live banner.

I take the record in a file-local function, takePlacement, which works through the controller's public setters. The class declaration stays as it is, and so does every direct caller: the capture screen and the tests call loadAdwhirlView on the object itself, and that function keeps its behaviour. The record is recognised with a dynamic_cast to AdwhirlCommandBean, so a plain BaseCommandBean carries no placement and runs on what the controller already holds.

The three values need slightly different rules. A null host view or a null screen means that the record does not name one, so the controller keeps its own. The edge is a bool that defaults to false, so a record cannot say that it leaves the edge open. If I always copied it, a record with only a command name would send a bottom banner to the top. I therefore take the edge only together with a host view, because a sender that names a host is describing a placement.

The record is read only for the two known commands. For any other identifier, and for a null command, handleCommand still stores what it got and returns nullptr without touching host, screen or edge. Changing the placement on a command that the controller does not understand would be a surprising side effect. Both known commands keep answering nullptr as well.

For the move I need the host from before the record is read, so handleCommand keeps previousHost first. moveBanner then acts only if the banner exists, the host really changes, and the banner's superview is that previous host. The last condition matters: if the owner has taken the banner off the screen or put it into another container, an adjust command should not override that decision. In that case adjustAdSize still recomputes the frame, but the banner's parent stays as it is.

One alternative is to compare the parent inside adjustAdSize and add the banner to m_superView again whenever they differ. That looks simpler, but adMediationDidReceiveAd calls adjustAdSize on every ad. A banner that its owner had removed would then reappear with the next ad. Tying the move to a command that names a new host limits it to an explicit request.

The move takes the banner out with removeFromSuperview, sets its frame and then calls addSubview on the new host. View documents that a later addSubview shows a removed view again unless it was hidden, so a banner that is still waiting for its first ad should stay hidden. The frame is set before adding, in the same order that loadAdwhirlView uses. The banner ends up on top of the new host's subviews, so a host that wants another z-order has to arrange it again, as it does after loading.

I place the moved banner straight at its final position instead of letting adjustAdSize slide it there. Its old frame is in the old host's coordinates, and animating from those numbers inside a view of another size would start at an arbitrary point. adjustAdSize still runs afterwards, but its target equals the frame that is already set. When only the edge changes and the host stays the same, the banner does slide over kAdResizeDuration, because both positions belong to one view.

This means that two places need the centred position at an edge. The arithmetic currently sits in bannerFrame and adjustAdSize, tied to the members, so I extract it into frameAtEdge and centredX, which take sizes. bannerFrame and adjustAdSize call them, and the float conversions stay so that the results are identical. The worked examples in the comments move along with the arithmetic.

Take a controller without a host that gets a "loadAdwhirlView" record naming a view of 320 x 480 at the bottom. Under the present lines m_superView is null, loadAdwhirlView returns and adView() stays null. Under the new lines the host and the edge are set first, and the banner of 320 x 50 is created at x 0, y 430 in that view. Any screen that the record names becomes the one that adMediationDidReceiveAd tells about ads.

Now let that controller receive an "adjustAdSize" record naming a second view of 768 x 1024, also at the bottom. Today the target is still computed from the first host, which gives x 0 and y 430, and the banner does not leave it. With the change the banner's superview becomes the second view and its frame is x 224, y 974 at once. A later ad is then also centred against the second view, since the controller keeps the host.

Tests should pin both of these cases with their frames and the banner's superview. They should also check that a plain record leaves a bottom banner at the bottom, that a record naming only a screen changes only the screen, and that an unknown command changes no placement. Two more cases are worth covering: an adjust record that names the current host with the other edge, and one that arrives after the owner has removed the banner, which must stay removed. A load command naming a new host should leave no banner in the old one; loadAdwhirlView already removes the earlier banner from whatever view holds it.

@@ -2,11 +2,14 @@
  * Places a mediation banner in a host view, answers the mediation client's questions and passes ad
  * arrival on to the host screen. loadAdwhirlView creates the banner with this object as its
  * delegate; the client's later callbacks lead to adjustAdSize, which recentres it. The host view
- * must be set before loading, and both steps do nothing without it. Banner, host view and host
- * screen are held through QPointer, so one destroyed elsewhere reads as null.
+ * must be known before loading, and both steps do nothing without it. Either the owner sets it or
+ * an AdwhirlCommandBean names it, together with the edge and, if wanted, the host screen. An
+ * "adjustAdSize" command that names another host view takes the live banner there. Banner, host
+ * view and host screen are held through QPointer, so one destroyed elsewhere reads as null.
  */
 #include "AD/SystemAdwhirlDelegate.h"
 
+#include "AD/AdwhirlCommandBean.h"
 #include "AppSettings.h"
 #include "foundation/Defaults.h"
 #include "ui/Label.h"
@@ -22,8 +25,56 @@
 const char* const SystemAdwhirlDelegate::kAdResizeAnimation = "AdResize";
 
 namespace {
+// The commands that handleCommand carries out.
+const char* const kLoadCommand = "loadAdwhirlView";
+const char* const kAdjustCommand = "adjustAdSize";
+
 // Placeholder of the build setting; the real key is configured at the mediation service.
 const char* const kPlaceholderKey = "00000000000000000000000000000000";
+
+// The frame of an ad at the top or bottom edge of a host, in the host's coordinates. With a host
+// 480 high and an ad 50 high, y is 430 at the bottom and 0 at the top.
+QRectF frameAtEdge(const QSizeF& host, const QSizeF& ad, bool atBottom, double x)
+{
+    const float w = float(ad.width()), h = float(ad.height());
+    const float y = atBottom ? float(host.height()) - h : 0.0f;
+    return QRectF(x, y, w, h);
+}
+
+// A host 768 wide and an ad 320 wide give x = 224; an ad wider than the host gives a negative x
+// and overhangs both sides equally.
+double centredX(const QSizeF& host, const QSizeF& ad)
+{
+    return (float(host.width()) - float(ad.width())) / 2.0f;
+}
+
+// Hands the controller what the record names and leaves the rest as it was. The edge has no
+// "not given" value, so it counts only in a record that names a host view.
+void takePlacement(SystemAdwhirlDelegate& controller, const AdwhirlCommandBean& record)
+{
+    if (ui::ViewController* screen = record.superViewController())
+        controller.setSuperViewController(screen);
+    if (ui::View* host = record.superView()) {
+        controller.setSuperView(host);
+        controller.setIsAtBottom(record.isAtBottom());
+    }
+}
+
+// Takes a live banner from its previous host view to the controller's present one. A banner that
+// its owner has removed or put elsewhere stays where it is.
+void moveBanner(const SystemAdwhirlDelegate& controller, ui::View* previousHost)
+{
+    clients::AdMediationView* const banner = controller.adView();
+    ui::View* const host = controller.superView();
+    if (!banner || !previousHost || host == previousHost || banner->superview() != previousHost)
+        return;
+    const QSizeF hostSize = host->frame().size();
+    const QSizeF ad = banner->actualAdSize();
+    banner->removeFromSuperview();
+    // Placed at once: the old frame means nothing in the new host, so there is nothing to slide from.
+    banner->setFrame(frameAtEdge(hostSize, ad, controller.isAtBottom(), centredX(hostSize, ad)));
+    host->addSubview(banner);
+}
 } // namespace
 
 SystemAdwhirlDelegate::~SystemAdwhirlDelegate()
@@ -37,14 +88,10 @@
     m_superView = nullptr;
 }
 
-// Dereferences both views without a check, so callers test them first. With a host 480 high and an
-// ad 50 high, y is 430 at the bottom and 0 at the top.
+// Dereferences both views without a check, so callers test them first.
 QRectF SystemAdwhirlDelegate::bannerFrame(double x) const
 {
-    const QSizeF ad = m_adView->actualAdSize();
-    const float w = float(ad.width()), h = float(ad.height());
-    const float y = m_isAtBottom ? float(m_superView->frame().height()) - h : 0.0f;
-    return QRectF(x, y, w, h);
+    return frameAtEdge(m_superView->frame().size(), m_adView->actualAdSize(), m_isAtBottom, x);
 }
 
 void SystemAdwhirlDelegate::loadAdwhirlView()
@@ -53,7 +100,8 @@
         return;
     if (m_adView) { // a second load replaces the banner instead of leaving a live one behind
         // The delegate is cleared first, since deleteLater leaves the old banner alive until the
-        // event loop runs and it could still call back.
+        // event loop runs and it could still call back. The old banner may sit in another host
+        // view than m_superView when a command has just named a new one.
         m_adView->setDelegate(nullptr);
         m_adView->removeFromSuperview();
         m_adView->deleteLater();
@@ -68,10 +116,7 @@
 {
     if (!m_superView || !m_adView)
         return;
-    // A host 768 wide and an ad 320 wide give x = 224; an ad wider than the host gives a negative
-    // x and overhangs both sides equally.
-    const float x = (float(m_superView->frame().width()) - float(m_adView->actualAdSize().width())) / 2.0f;
-    const QRectF target = bannerFrame(x);
+    const QRectF target = bannerFrame(centredX(m_superView->frame().size(), m_adView->actualAdSize()));
     // The closure holds a guarded pointer and a ready-made target instead of this, so it stays
     // valid if the banner or this object is destroyed before it runs.
     QPointer<clients::AdMediationView> banner = m_adView;
@@ -85,13 +130,25 @@
     const std::shared_ptr<BaseCommandBean>& command)
 {
     m_cmd = command;
+    // Remembered before the record is read, since a live banner still sits there.
+    ui::View* const previousHost = m_superView;
     // A null command gives an empty identifier, which matches neither name, yet it still replaces
     // the stored command.
     const QString id = command ? command->commandID() : QString();
-    if (id == QLatin1String("loadAdwhirlView"))
+    const bool load = id == QLatin1String(kLoadCommand);
+    const bool adjust = id == QLatin1String(kAdjustCommand);
+    if (!load && !adjust)
+        return nullptr; // an unknown command changes no placement
+
+    // A plain BaseCommandBean names no placement and runs on what the controller already has.
+    if (const auto* record = dynamic_cast<const AdwhirlCommandBean*>(command.get()))
+        takePlacement(*this, *record);
+    if (load) {
         loadAdwhirlView();
-    else if (id == QLatin1String("adjustAdSize"))
+    } else {
+        moveBanner(*this, previousHost);
         adjustAdSize();
+    }
     return nullptr;
 }
 
